When compare_composed finds a mismatch, its message describes a single pixel. With several inputs stacked, that does not say which input is wrong, how far the damage spreads or how bad it gets. Make the report name the input on top at the pixels it describes, tell where the wrong pixels lie, describe the worst one, and count them per topmost input. The odd-size message should name the input and both sizes. The too-few-pixels message should give the output's size and mention any wrong pixels found. Verdicts must stay as they are, with an empty string for a match.

compare_composed is the oracle behind the rendering tests: callers expect an empty string, and whatever else comes back is the only thing a person reads when a test fails. That text therefore has to carry the diagnosis. Today it carries the number of wrong pixels, the number of checked ones, and the position and two colours of the first wrong pixel in row order.

That is thin for a function that stacks several inputs with an opacity each. The composed colour at a pixel is a blend of everything painted there, and once the blend is written into e.rgb, nothing records which input produced it. A reader who sees one pair of colours has to work out by hand whether the background, the foreground or an area that should be bare is at fault.

Take an output of 100 x 100, a first input of the same size filled with (200 200 200), and a second input of 40 x 40 in solid black, both at opacity 1. Suppose the output lost the second input and shows grey throughout. The black square covers 30 to 69 in both directions, and its pixels with uniform neighbours run from 31 to 68, which makes 1444. The rim where black meets grey takes 320 pixels out of the 9604 inner ones, so 9284 are checked.

The present lines return "1444 of 9284 pixels wrong, first at pixel (31, 31) composed (0 0 0), rendered (200 200 200)". That is correct, but it does not say that the fault is exactly the second input. The new lines keep that wording and continue with " with input 2 on top; all between (31, 31) and (68, 68); 1444 with input 2 on top". The reader now knows that one whole input is missing and where it belongs.

To say which input is on top, I need to remember it while composing. The blending loop is the one place that knows both the output position and the index l, so a vector beside e, called topmost, gets l + 1 there, and 0 stays for a pixel that no input painted. The alternative is to look the input up afterwards, but that would repeat the centring, the bounds test and the white test for each layer, and the two copies could drift apart. One number per pixel is cheap in a test helper.

Two details of that record matter. Near-white source pixels are skipped just before the blend, so they never claim a pixel, which agrees with white counting as unpainted. An input with opacity 0 does reach the blend but leaves the colour as it was, so I only record an input whose opacity is above 0. Otherwise the report would blame an input that cannot be seen.

Inputs are numbered from 1 at the bottom, in the order of ins. I considered plain indices from 0, but the value 0 is handy for "no input", and the messages are meant for people. The comment above the function states the numbering, because someone reading a failure has to match it to the list that the test passes.

The first wrong pixel is often a poor sample, since it may be only slightly beyond the tolerance while the real damage sits lower on the page. So I also keep the pixel with the largest channel difference. The comparison is strict, which means that a later pixel with an equal difference does not replace an earlier one. In the example every difference is 200, the worst pixel is the first one, and it is not repeated in the text.

The tolerance itself must not move. The present condition asks whether any of the three channels differs by more than 12, and taking the largest of the three absolute differences and testing it against 12 is the same question. A pixel off by exactly 12 is still accepted and one off by 13 is still wrong. Having the difference as a number is also what makes ranking the worst pixel possible.

The bookkeeping now covers a count, a box, two descriptions and a tally per input, which is too much for loose locals inside a doubly nested loop. I gather it in a small struct in an unnamed namespace, with one function to add a pixel and one to produce the text. Nothing outside needs it, so the header can stay as it is. Pixel descriptions are formatted only for the first wrong pixel and when the worst difference grows, so a page that is wrong everywhere does not format text for each pixel.

The two other failure texts have the same weakness. With an input of 101 x 100 against an output of 100 x 100, the present result is "input rendering of odd size difference", which names neither the input nor the sizes. The new result is "input 1 rendering of odd size difference, 101 x 100 against the output's 100 x 100". That usually points straight at a wrong page box or a rounding at the chosen resolution.

The check for too few comparable pixels comes before the check for wrong ones, and that order is right, because a match resting on few pixels must not pass. Its side effect is that any wrong pixels already found go unmentioned. I keep the order and the threshold, add the output's size to the message, and append the mismatch report when there is one. If there is none, the message ends after the size.

A single wrong pixel needs no box and no tally, because both would repeat its own position and input, so the text stops after the first description in that case. The box is made of checked pixels only, so it can be a pixel narrower on each side than the area that is really wrong, as 31 to 68 against 30 to 69 shows. That is good enough for finding the place. A wrong pixel where nothing was painted is reported with no input on top, which is how stray marks in the output show up.

The callers I know of compare the result with an empty string, so the longer texts do not disturb them. A test can fill image structs by hand without running pdftoppm. It should pin down the grey and black example with its full text, a difference of 12 against one of 13, an input of opacity 0 lying over a wrong area, the odd-size text, and a mostly non-uniform picture that contains a wrong pixel. A matching pair must still give the empty string.

@@ -1,6 +1,7 @@
 // Renderings by pdftoppm and their comparison.
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,87 @@
     return rc == 0 && ppm_read(read_file(prefix + ".ppm"), im);
 }
 
+namespace {
+
+std::string size_text(const image& im)
+{
+    return std::to_string(im.w) + " x " + std::to_string(im.h);
+}
+
+// Inputs are numbered from 1 at the bottom; 0 stands for a pixel that none of them painted.
+std::string input_text(size_t input)
+{
+    return input == 0 ? "no input" : "input " + std::to_string(input);
+}
+
+// The largest difference between two pixels in any one channel.
+int channel_gap(const uint8_t* a, const uint8_t* b)
+{
+    int gap = 0;
+    for (int k = 0; k < 3; ++k)
+        gap = std::max(gap, std::abs(a[k] - b[k]));
+    return gap;
+}
+
+std::string pixel_text(int x, int y, const uint8_t* c, const uint8_t* o, size_t input)
+{
+    char t[128];
+    std::snprintf(t, sizeof t, "at pixel (%d, %d) composed (%d %d %d), rendered (%d %d %d)", x, y,
+                  c[0], c[1], c[2], o[0], o[1], o[2]);
+    return t + (" with " + input_text(input) + " on top");
+}
+
+// The wrong pixels of one comparison, gathered for its message.
+struct mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst_gap = 0;
+    std::string first, worst;
+    std::vector<int> by_input;  // how many have each input on top, [0] for none
+
+    explicit mismatches(size_t inputs) : by_input(inputs + 1) {}
+
+    // c is the composed pixel at (x, y), o the rendered one.
+    void add(int x, int y, const uint8_t* c, const uint8_t* o, size_t input)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = pixel_text(x, y, c, o, input);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++by_input[input];
+        int gap = channel_gap(c, o);
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst = pixel_text(x, y, c, o, input);
+        }
+    }
+
+    std::string text(int checked) const
+    {
+        std::string s = std::to_string(count) + " of " + std::to_string(checked) +
+                        " pixels wrong, first " + first;
+        if (count == 1)
+            return s;
+        if (worst != first)
+            s += "; worst " + worst;
+        s += "; all between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+             std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        for (size_t i = 0; i < by_input.size(); ++i)
+            if (by_input[i])
+                s += "; " + std::to_string(by_input[i]) + " with " + input_text(i) + " on top";
+        return s;
+    }
+};
+
+}  // namespace
+
 // alphas needs an entry for each element of ins, and both run from the bottom layer to the top.
+// The messages number the inputs in that order, from 1.
 std::string compare_composed(const image& out, const std::vector<const image*>& ins,
                              const std::vector<double>& alphas)
 {
@@ -79,10 +160,13 @@
     e.w = out.w;
     e.h = out.h;
     e.rgb.assign(static_cast<size_t>(e.w) * e.h * 3, 255);
+    // For each pixel of e the number of the last input that shows there, 0 while unpainted.
+    std::vector<size_t> topmost(static_cast<size_t>(e.w) * e.h);
     for (size_t l = 0; l < ins.size(); ++l) {
         const image& in = *ins[l];
         if ((out.w - in.w) % 2 || (out.h - in.h) % 2)
-            return "input rendering of odd size difference";
+            return input_text(l + 1) + " rendering of odd size difference, " + size_text(in) +
+                   " against the output's " + size_text(out);
         // Negative for an input larger than the output: widths 104 and 100 give ox = -2, and the
         // bounds test below drops the two columns on either side.
         int ox = (out.w - in.w) / 2, oy = (out.h - in.h) / 2;
@@ -94,7 +178,11 @@
                 const uint8_t* s = pixel(in, x, y);
                 if (s[0] >= 250 && s[1] >= 250 && s[2] >= 250)
                     continue;
-                uint8_t* d = &e.rgb[(static_cast<size_t>(Y) * e.w + X) * 3];
+                size_t at = static_cast<size_t>(Y) * e.w + X;
+                // At opacity 0 the input leaves the pixel to what lies below it.
+                if (alphas[l] > 0)
+                    topmost[at] = l + 1;
+                uint8_t* d = &e.rgb[at * 3];
                 // Blends over what earlier layers left: black at 0.5 on white gives 127.5, rounded
                 // to 128.
                 for (int k = 0; k < 3; ++k)
@@ -102,8 +190,8 @@
                         std::lround(alphas[l] * s[k] + (1 - alphas[l]) * d[k]));
             }
     }
-    int bad = 0, checked = 0;
-    std::string first;
+    int checked = 0;
+    mismatches found(ins.size());
     // The outermost pixels are left out because they lack a full set of neighbours.
     for (int y = 1; y + 1 < e.h; ++y)
         for (int x = 1; x + 1 < e.w; ++x) {
@@ -118,25 +206,19 @@
                 continue;
             ++checked;
             const uint8_t* o = pixel(out, x, y);
-            // bad++ runs only for a pixel with a channel off by more than 12, so it counts every
-            // mismatch while only the first is described.
-            if ((std::abs(o[0] - c[0]) > 12 || std::abs(o[1] - c[1]) > 12 ||
-                 std::abs(o[2] - c[2]) > 12) &&
-                bad++ == 0) {
-                char t[128];
-                std::snprintf(t, sizeof t,
-                              "at pixel (%d, %d) composed (%d %d %d), rendered (%d %d %d)", x, y,
-                              c[0], c[1], c[2], o[0], o[1], o[2]);
-                first = t;
-            }
-        }
-    // Tested before bad, so that a match resting on few pixels cannot pass. At 100 x 100, 5000 of
-    // the 9604 inner pixels must be uniform.
-    if (checked < e.w * e.h / 2)
-        return "only " + std::to_string(checked) + " pixels checkable";
-    if (bad)
-        return std::to_string(bad) + " of " + std::to_string(checked) + " pixels wrong, first " +
-               first;
+            // A pixel is wrong when one of its channels is off by more than 12.
+            if (channel_gap(c, o) > 12)
+                found.add(x, y, c, o, topmost[static_cast<size_t>(y) * e.w + x]);
+        }
+    // Tested before found.count, so that a match resting on few pixels cannot pass. At 100 x 100,
+    // 5000 of the 9604 inner pixels must be uniform.
+    if (checked < e.w * e.h / 2) {
+        std::string few = "only " + std::to_string(checked) +
+                          " pixels checkable, under half of " + size_text(out);
+        return found.count ? few + "; " + found.text(checked) : few;
+    }
+    if (found.count)
+        return found.text(checked);
     return "";
 }
 
